RoomBridge treats some failures as successes. When the processor refuses an A/B copy or toggle because an edit is still open, onChange is called anyway, and a refused toggle also raises the change counter, although no state was replaced. A NaN passed to setParameterValue is sent on to the host, and a parameter that holds NaN counts as matching its preset. A refused A/B operation should leave the counter alone and announce no change of its own. A NaN should be ignored when set and reported as modified when compared, so the editor shows what really happened.

The processor's copyAb and toggleAb return a bool, and they return false while a gesture or a history transaction is open. RoomBridge drops that result in both places. Its copyAb calls notify whatever happened, and its toggleAb raises changeCounter before it even asks the processor, then notifies as well. The comment in toggleAb says that changeCounter counts wholesale state replacements, so a refused toggle makes the counter wrong by the code's own definition.

Refusal is a reachable case, even though both functions call closeCoalescedEdit first. That call ends the step that the bridge itself keeps open, but it cannot end a gesture or transaction that someone else holds. A GestureScope kept alive during a drag is one such holder, and a gesture on a parameter control is probably another. If the user triggers A/B at that moment, the processor declines and the bridge still tells the editor that everything was replaced.

Take a changeCounter of 3 and a toggle during an open drag. Under the present lines the counter becomes 4 and onChange runs, while the parameters and the active slot are unchanged. Any view that compares the counter with its last value would probably drop or rebuild state for a replacement that never took place. With the result checked, the counter stays at 3 and the refused toggle triggers no notification. An accepted toggle still takes the counter from 3 to 4 and then notifies.

Checking the result means that the counter goes up after the processor call instead of before it. I think this is safe, because notify still runs after the increment, so onChange sees the new count. Parameter listeners that run inside the toggle would see the old count, but the bridge's own listener only queues an asynchronous update, so it should not matter there. It is still worth checking that no other listener reads the counter during the toggle.

The alternative would be to ask the history whether an edit is open before calling the processor. That would duplicate a rule the processor already applies, and the two copies could drift apart. The returned bool is the exact answer, so I use it. I also keep both bridge functions void, because their declarations are in the header and the callers need no new information.

The second failure that passes for a success is NaN. In setParameterValue the value goes through snapToLegalValue and convertTo0to1, and then the function returns early only if the normalised or plain value equals the current one. NaN compares unequal to everything, so neither test stops it, and clamping by comparison does not stop it either. It probably comes out of the conversion still as NaN and goes to setValueNotifyingHost. One caller clamps accValue with std::clamp before passing it in, and that too lets a NaN through.

The consequences would go beyond one wrong readout. DesignPart documents that a field that is not a number never compares equal, so a NaN in a room parameter could look like a changed room again and again. I return before the snap when std::isnan (v) is true. That leaves the parameter at its last good value, which is better than guessing a replacement such as the default. I test for NaN only, not for every non-finite value, because an infinite input can still be brought to an end of the range by the snap, and I do not want to change that result.

A NaN can still arrive by another route, for example from host automation, so isModifiedFromPreset has to handle it too. Both of its comparisons ask whether the absolute difference is greater than kPresetTolerance. With a current value of 0.5 and an expected 0.5 the difference is 0, and the parameter rightly counts as matching. With a NaN the difference is NaN, the comparison is false, and the parameter counts as matching as well. The header could then present a broken state as an untouched preset.

I turn the question round and ask whether the difference is at most the tolerance, treating anything else as modified. For ordinary numbers the answer is identical: 0.75 against 0.5 is modified both before and after, and a difference of exactly the tolerance still matches. For NaN the answer becomes modified. The user-preset and factory-preset branches need the same rule, so I put it in one small file-local function, whose comment explains why the comparison is written that way round. The round trip in the user-preset branch stays as it is.

Tests should hold a GestureScope open, call toggleAb and copyAb, and check that getChangeCounter is unchanged and onChange is not called synchronously. After the scope closes, a toggle should raise the counter by one. No coalesced step should be open in that test, because closing one notifies on its own. Another case should pass a quiet NaN to setParameterValue and expect the earlier value back. A last one should put NaN into a parameter directly and expect isModifiedFromPreset to return true.

@@ -4,6 +4,8 @@
  * message thread. Coalesced edits keep one history transaction open until a 300 ms one-shot timer
  * closes it. Undo, redo, A/B, preset loads and saves close it first, so that open step cannot
  * absorb their change. GestureScope holds a transaction and change gestures for its own lifetime.
+ * What fails is not passed off as done: an A/B operation the processor refuses neither counts nor
+ * notifies, a NaN is never set through the bridge, and a parameter that holds one reads as modified.
  */
 #include "ui/RoomBridge.h"
 
@@ -17,6 +19,17 @@
 
 namespace qv::room::ui
 {
+namespace
+{
+// Whether a normalised value still equals the one the preset expects. It asks whether the two are
+// close, not whether they are apart: every comparison with NaN is false, so a parameter that holds
+// NaN does not match.
+bool matchesPreset (float value, float expected)
+{
+    return std::abs (value - expected) <= RoomBridge::kPresetTolerance;
+}
+} // namespace
+
 RoomBridge::RoomBridge (RoomProcessor& p)
     : processor (p), coalesceTimer ([this] { coalesceTimerExpired(); })
 {
@@ -85,6 +98,11 @@
 {
     auto* p = getParameter (id);
     if (p == nullptr)
+        return;
+
+    // NaN compares unequal to everything, so the equality checks below would let it through to the
+    // host. The parameter keeps its last value instead.
+    if (std::isnan (v))
         return;
 
     // The range's own snap function, or its interval, then the range's ends.
@@ -157,17 +175,22 @@
 void RoomBridge::copyAb()
 {
     closeCoalescedEdit();
-    processor.copyAb();
-    notify();
+    // Closing the coalesced step does not end a gesture or transaction held elsewhere. While one is
+    // open the processor refuses the copy, and there is no change to announce.
+    if (processor.copyAb())
+        notify();
 }
 
 void RoomBridge::toggleAb()
 {
     closeCoalescedEdit();
-    // changeCounter counts wholesale state replacements: A/B toggles and preset loads.
-    // getChangeCounter exposes it.
+    // Refused under the same condition as copyAb: the state is then still the old one.
+    if (! processor.toggleAb())
+        return;
+
+    // changeCounter counts wholesale state replacements: completed A/B toggles and preset loads.
+    // getChangeCounter exposes it. It is raised before onChange, so the views see the new count.
     ++changeCounter;
-    processor.toggleAb();
     notify();
 }
 
@@ -246,7 +269,7 @@
                 // stored plain value is converted. Both are compared normalised, within 1e-5.
                 const float c = p->convertTo0to1 (p->convertFrom0to1 (p->getValue()));
                 const float d = p->convertTo0to1 (stored);
-                if (std::abs (c - d) > kPresetTolerance)
+                if (! matchesPreset (c, d))
                     return true;
             }
         }
@@ -272,7 +295,7 @@
 
         // Unlike the user-preset path, the raw normalised value is compared here, with no round
         // trip.
-        if (std::abs (p->getValue() - expected) > kPresetTolerance)
+        if (! matchesPreset (p->getValue(), expected))
             return true;
     }
     return false;
